The comment at the top of the store study benchmarks promises that each one reports the UI thread's time for starting a save and the size of the manifest. The quit benchmark gives only wall time and bytes written, and the five-page preparation gives only wall time, so a stall in the window during either goes unseen. Both should report the same save figures as the single-save benchmarks, plus the manifest's size. All four should also show the UI thread's time over the whole timed part. The preparation starts its saves internally, so it should show no start-call time.

The opening comment says that each benchmark reports the UI thread time of the call that starts the save and the size of the manifest. That is not true of two of them. BM_QuitWithAStudyChangeSavingAndOnePending sets only the counters wall_ms and written_kib, and BM_PrepareFiveNewPages sets only wall_ms. Neither says anything about the thread that draws the window.

The cause is how the measuring is laid out. SaveFigures holds the totals, but only timedFlush fills them, and timedFlush covers exactly one flush followed by its await. The quit case starts two saves before it awaits either, and the preparation never calls flush in its timed part. Neither fits that function, so each keeps its own QElapsedTimer and its own running totals.

I want one way of measuring that fits all of these shapes. A small class, SaveWatch, takes its starting readings when it is constructed and adds the differences to a SaveFigures when done() is called. Between those two points the benchmark can do whatever it needs. Its flush member starts a save, counts the thread time of that call alone and hands the task back, so the quit case can hold two tasks at once. timedFlush then becomes a short use of the same class, and the arithmetic exists once.

The alternative closest to the present code is a timedFlush that takes a callable and measures around it. It would work, but the whole body of the quit iteration would have to move into a lambda, and the two flush calls inside would still need a separate helper. Copying the processor readings into both benchmarks would be more direct, but it would leave three versions of the same bookkeeping to drift apart. I also prefer an explicit done() to a destructor, because a destructor would count the freeing of locals such as the prepared set.

The preparation needs some care over what the figure means. Its saves start somewhere inside prepare, so the benchmark has no call of its own to time. If I put the thread time of the whole preparation under ui_call_ms, the name would mean something different there than elsewhere. I therefore add a separate total, uiMs, reported as ui_thread_ms, which covers the UI thread from the start of the watch to done(). Time spent blocked in the event loop does not count, because threadCpuMs reads the thread's processor clock, as its name says.

For the same reason ui_call_ms is reported only when callMs is above 0. A preparation that printed 0 would look like a save that costs the window nothing, and a missing counter is more honest. In the other three benchmarks at least one flush goes through the watch in each iteration, so the counter is there.

Take the quit benchmark with five iterations, where for illustration the first flush call costs 2 ms of thread time and the second 1 ms. The present lines print wall_ms and written_kib, and the 3 ms per iteration appear nowhere. With the new lines callMs reaches 15, and ui_call_ms is 15 / 5 = 3. If the changes and the completion of the saves take another 4 ms on that thread in each iteration, ui_thread_ms is 7.

Take the preparation over three iterations, with 600 ms of wall time in total and 90 ms of UI thread time in total. At present the result is wall_ms = 200 and nothing else. Afterwards wall_ms is still 200 and ui_thread_ms is 30, alongside user_ms, system_ms and written_kib, and ui_call_ms is absent. The processor figures are those of this process, so the work of the velora-server process should not be in them.

Existing counters should keep their meaning. In the quit case the timer already starts after the reading of the bytes written, and the watch keeps that order by starting _wall in the constructor's body, after the member initialisers have run. In timedFlush the timer currently starts before the processor and byte readings, so wall_ms there loses the short time those readings take. I accept that, because it is not part of a save. At the end the wall clock is still read first, followed by the thread clock and then the process readings.

The quit case divides by iterations, not by saves, so its ui_call_ms is the sum of both flush calls. The comment on SaveFigures currently says "per save", which would be false there, so it has to say "per iteration". For the benchmarks that save once per iteration the two amount to the same thing. The opening comment also has to change, so that it describes the thread time over the timed part and the exception for the preparation.

For the size of the manifest I call reportFiles after the loop in both benchmarks, outside the timed part. It probably reads the files as they stand on disk at that moment, so the numbers describe the state after the last iteration. In the preparation that state includes the notebooks added by earlier rounds, since the static round counter shows that they accumulate. I consider that right for a size, but it is worth remembering when comparing runs.

There is no value here that a unit test could fix, but a run of the four benchmarks can check relations between them. ui_call_ms should never exceed ui_thread_ms, because each counted call lies inside the watched span and both use the same clock. The preparation should print ui_thread_ms without ui_call_ms, and the quit case should print both. All four should show manifest_kib, and wall_ms for the quit case should stay where it was, within noise.

@@ -3,9 +3,11 @@
 // an autosave after one page changed, a save after one study set changed,
 // a study change saving with another one pending until both are on disk (the
 // save on quitting), and preparing a new notebook of 5 pages against
-// velora-server on loopback. Each reports the time on the UI thread of the
-// call that starts the save (what the window waits for) and the size of the
-// manifest. The timed parts wait in the event loop (bench_await), not by polling.
+// velora-server on loopback. Each reports the size of the manifest and the
+// time on the UI thread over the whole timed part; those that start the saves
+// themselves (all but the preparation) also the time there of the calls that
+// start them (what the window waits for). The timed parts wait in the event
+// loop (bench_await), not by polling.
 #include "controller.h"
 #include "storage.h"
 #include "study_repository.h"
@@ -102,16 +104,19 @@
 // Bytes this process has handed to write calls so far.
 double writtenKib() { return double(processIoBytes("wchar")) / 1024; }
 
-// What the saves of a benchmark took, per save: the UI thread's time in the
-// call that starts it, the wall time until it is on disk, the processor time
-// of the whole program meanwhile in user space and in the system, and the
-// bytes written.
+// What the saves of a benchmark took, per iteration: the UI thread's time in
+// the calls that start them (not reported where the benchmark makes no such
+// call itself) and in all, the wall time until they are on disk, the processor
+// time of the whole program meanwhile in user space and in the system, and
+// the bytes written.
 struct SaveFigures {
-    double callMs = 0, wallMs = 0, userMs = 0, systemMs = 0, kib = 0;
+    double callMs = 0, uiMs = 0, wallMs = 0, userMs = 0, systemMs = 0, kib = 0;
     void report(benchmark::State &state) const
     {
         const double n = double(state.iterations());
-        state.counters["ui_call_ms"] = callMs / n;
+        if (callMs > 0)
+            state.counters["ui_call_ms"] = callMs / n;
+        state.counters["ui_thread_ms"] = uiMs / n;
         state.counters["wall_ms"] = wallMs / n;
         state.counters["user_ms"] = userMs / n;
         state.counters["system_ms"] = systemMs / n;
@@ -119,21 +124,42 @@
     }
 };
 
+// Measures the timed part of one iteration, from its making until done(),
+// and adds it to the figures.
+class SaveWatch {
+public:
+    explicit SaveWatch(SaveFigures &figures) : _figures(figures) { _wall.start(); }
+    // Starts a save, the time of the call counted.
+    QCoro::Task<void> flush(NotesController &c)
+    {
+        const double cpu0 = threadCpuMs();
+        QCoro::Task<void> saving = c.flush();
+        _figures.callMs += threadCpuMs() - cpu0;
+        return saving;
+    }
+    void done()
+    {
+        _figures.wallMs += double(_wall.nsecsElapsed()) / 1e6;
+        _figures.uiMs += threadCpuMs() - _cpu0;
+        const auto [user, system] = processCpuMs();
+        _figures.userMs += user - _process0.first;
+        _figures.systemMs += system - _process0.second;
+        _figures.kib += writtenKib() - _kib0;
+    }
+
+private:
+    SaveFigures &_figures;
+    const std::pair<double, double> _process0 = processCpuMs();
+    const double _kib0 = writtenKib();
+    const double _cpu0 = threadCpuMs();
+    QElapsedTimer _wall; // started last, after the readings above
+};
+
 void timedFlush(NotesController &c, SaveFigures &f)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const std::pair<double, double> process0 = processCpuMs();
-    const double kib0 = writtenKib();
-    const double cpu0 = threadCpuMs();
-    QCoro::Task<void> saving = c.flush();
-    f.callMs += threadCpuMs() - cpu0;
-    bench_await::await(std::move(saving));
-    f.wallMs += double(wall.nsecsElapsed()) / 1e6;
-    const auto [user, system] = processCpuMs();
-    f.userMs += user - process0.first;
-    f.systemMs += system - process0.second;
-    f.kib += writtenKib() - kib0;
+    SaveWatch watch(f);
+    bench_await::await(watch.flush(c));
+    watch.done();
 }
 
 // One pen stroke on one page, saved as the autosave saves it.
@@ -197,19 +223,17 @@
 void BM_QuitWithAStudyChangeSavingAndOnePending(benchmark::State &state)
 {
     NotesController &c = setting().at(int(state.range(0)));
-    double wallMs = 0, written = 0;
+    SaveFigures figures;
     int i = 0;
     for (auto _ : state) {
-        const double kib0 = writtenKib();
-        QElapsedTimer wall;
-        wall.start();
+        SaveWatch watch(figures);
         const Array &sets = c.library().studySets;
         c.changeStudySet(json::qstr(sets[size_t(i * 11) % sets.size()].as_object().at("id").as_string()),
                          [](Object &set) {
                              set["openedAt"] = fresh();
                              return true;
                          });
-        QCoro::Task<void> first = c.flush();
+        QCoro::Task<void> first = watch.flush(c);
         // The pending one as a review rating makes it: one review state and the day.
         const Object &cards = c.library().reviewCards;
         auto card = cards.begin() + std::ptrdiff_t(size_t(i * 13) % cards.size());
@@ -218,14 +242,13 @@
         ++i;
         c.rateCard(QString::fromUtf8(card->key().data(), qsizetype(card->key().size())), std::move(state),
                    QDate(2027, 1, 1).addDays(fresh()).toString(QStringLiteral("yyyy-MM-dd")));
-        QCoro::Task<void> last = c.flush();
+        QCoro::Task<void> last = watch.flush(c);
         bench_await::await(std::move(first));
         bench_await::await(std::move(last));
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        written += writtenKib() - kib0;
-    }
-    state.counters["wall_ms"] = wallMs / double(state.iterations());
-    state.counters["written_kib"] = written / double(state.iterations());
+        watch.done();
+    }
+    figures.report(state);
+    reportFiles(state, c);
 }
 
 // A new notebook of 5 pages of 2,500 characters prepared as a quiz, each
@@ -234,7 +257,7 @@
 {
     NotesController &c = setting().at(int(state.range(0)));
     static quint32 round = 0;
-    double wallMs = 0;
+    SaveFigures figures;
     for (auto _ : state) {
         auto book = std::make_shared<Notebook>();
         book->id = QStringLiteral("five-%1").arg(++round);
@@ -249,14 +272,14 @@
         Array sources;
         for (const NotePagePtr &p : book->pages)
             sources.push_back(StudyRepository::source(*p, p->allText()));
-        QElapsedTimer wall;
-        wall.start();
+        SaveWatch watch(figures);
         const Object set = bench_await::await(StudyRepository::of(c).prepare(
             QStringLiteral("Quiz"), StudySource(book->id, book->title, book->pages), sources, {}, {}, {}, {}));
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        watch.done();
         benchmark::DoNotOptimize(set);
     }
-    state.counters["wall_ms"] = wallMs / double(state.iterations());
+    figures.report(state);
+    reportFiles(state, c);
 }
 
 BENCHMARK(BM_AutosaveOnePageChanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(20);
